The plan checks are thinner than the rest of this table-driven file. A completion check that looked at just the last step would pass them, and so would rendering sorted by step id, or a comparison that accepted a longer plan. The status predicates of a single step are reached only through a whole plan.

Rework the rendering and completion checks into named cases, and cover step status, step order, an unfinished first step, and plans that differ by reordered, added, removed or altered steps, compared in both directions. Keep the existing expectations; program behaviour must not change.

The plan tests assert the right things, but they pin down less than the contract in the plan header promises. That contract says a plan is completed when every step is, that two plans are equal when they hold the same steps in the same order, and that rendering gives one line per step. Several wrong implementations would satisfy the present assertions. I want the tests to rule those out without touching the program.

Completion shows the problem most clearly. The present assertions cover a plan without steps, a single completed step, a completed step followed by an active one, and a single step whose status is the completed identifier in lower case. Suppose `Plan::Completed` returned true for an empty plan and otherwise looked at the last step alone. It would give true, true, false and false for those four, which is exactly what is expected. The word "every" in the test name is therefore not really tested.

The missing input is a plan whose first step is pending and whose second is completed. The last-step version would answer true for it, while the documented rule gives false, so a case with `want` set to false separates the two. I also want a plan of two completed steps that gives true, because the present positive cases have at most one step. An implementation that wrongly rejected longer plans would otherwise go unnoticed.

Rendering has a similar blind spot. The one populated plan has ids 1, 2 and 3 in ascending order, so output sorted by id would look identical to output in list order. If the list holds step 2, "ship", before step 1, "read code", the expected text is the heading, then "[ ] ship", then "[x] read code". A renderer that sorted by id would swap those two lines and fail. The existing three-step text and the heading-only text stay as cases with the same expected strings.

`PlanStep` also declares `Completed` and `Active`, and the rendering and completion assertions reach a step's status only through a whole plan. I prefer to check the two predicates directly, with both answers spelled out per status. The completed identifier gives true and false, the active one gives false and true, and the pending one gives false for both. The lower-case form of the completed identifier also gives false for both, which agrees with the exact match that the completion test already demands. If a mark or a completion result ever goes wrong, this test helps tell a misread status from a mistake in the plan's own loop.

For the shape, I follow what the equality test already does: a local `Case` struct, a table, and the case name streamed into the assertion. I considered simply appending more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the completion test. That would mean more of the doubled parentheses that the present code needs to keep commas between steps from splitting the macro argument. When the steps live in a table, the assertion is just `Plan{c.steps}.Completed()`, which contains no comma, so both the parentheses and the comment explaining them can go.

Each case stores a `std::vector<PlanStep>` rather than a `Plan`. That keeps the braces in the table to one level per list, and an empty pair of braces reads naturally as no steps. The pending identifier would now appear in several tables, so a file-local constant is worthwhile. The header has constants only for the completed and active identifiers, and adding a third one there for the sake of tests would widen the program's interface for no gain.

Equality needs the most care about direction. The present table removes the last step and then asks whether `base` equals the shorter plan. It never asks the reverse question, and it has no case where the other plan is longer. An implementation that compared only the steps of the left-hand plan, and rejected just a right-hand plan that was shorter, would pass. With an appended third step, that implementation would call `base` equal to the longer plan, whereas the documented answer is false. Asserting both directions for each change closes this for the appended, shortened and emptied plans alike.

The other additions to that table follow from the same sentence of the contract. Swapping the two steps keeps the set of steps but changes their order, so the plans must differ. The present changes touch the id of the second step but the description and dependency of the first. I therefore add a changed description and a new dependency on the second step, so that a comparison which checks those fields on the first step alone is caught. The loop still makes a fresh copy per case, so one change cannot hide another.

On the positive side, the plan that only progressed should equal the earlier one whichever object is asked, and also when it arrives as a filled `std::optional<Plan>`. The present optional assertions use an empty optional and a plan without steps, so no plan with steps goes through that overload. I also want an empty plan compared with `nullptr` to give false. The header says an absent plan is unequal, and a plan without steps is the value most easily confused with an absent one.

What remains is housekeeping. `std::swap` calls for `<utility>` and the tables name `std::vector`, so I include both headers directly rather than rely on another header to bring them in. The opening comment should mention that a step's reading of its status is now covered. I leave out input whose handling the contract does not describe, such as control characters in a description, because an expectation there would be a guess. All the new expectations rest on the header comments or on results the tests already require, so they should hold with the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of a task's value types: how a status identifier turns into display text,
- * how a repository name is cut from a source id, and how a plan is rendered, judged complete and
- * compared. The tests share no state and send no requests. The plan tests build their steps
- * through one small helper, so a case spells out just the fields it is about.
+ * how a repository name is cut from a source id, how a plan step reads its status, and how a plan
+ * is rendered, judged complete and compared. The tests share no state and send no requests. The
+ * plan tests build their steps through one small helper, so a case spells out just the fields it
+ * is about.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "flow/task.h"
 
@@ -61,22 +65,61 @@
   return PlanStep{std::move(id), std::move(dep), std::move(desc), "", std::move(status)};
 }
 
+// The plan header has constants for the completed and active statuses only.
+constexpr const char* kStatusPending = "INTERACTIVE_PLAN_STEP_STATUS_PENDING";
+
+// The two predicates are checked on the step itself, apart from the plan that asks them.
+TEST(PlanTest, StepReadsItsStatus) {
+  struct Case {
+    std::string status;
+    bool completed, active;
+  } cases[] = {
+      {kPlanStepStatusCompleted, true, false},
+      {kPlanStepStatusActive, false, true},
+      {kStatusPending, false, false},
+      {"interactive_plan_step_status_completed", false, false},
+  };
+  for (const auto& c : cases) {
+    PlanStep step = Step("1", "a", c.status);
+    EXPECT_EQ(step.Completed(), c.completed) << c.status;
+    EXPECT_EQ(step.Active(), c.active) << c.status;
+  }
+}
+
 TEST(PlanTest, RendersMarksPerStatus) {
-  Plan plan{{Step("1", "read code", kPlanStepStatusCompleted), Step("2", "write tests", kPlanStepStatusActive),
-             Step("3", "ship", "INTERACTIVE_PLAN_STEP_STATUS_PENDING")}};
-  EXPECT_EQ(plan.String(), "## Next steps:\n[x] read code\n[/] write tests\n[ ] ship\n");
-  EXPECT_EQ(Plan{}.String(), "## Next steps:\n");
+  struct Case {
+    const char* name;
+    std::vector<PlanStep> steps;
+    std::string want;
+  } cases[] = {
+      {"no steps", {}, "## Next steps:\n"},
+      {"one step per status",
+       {Step("1", "read code", kPlanStepStatusCompleted), Step("2", "write tests", kPlanStepStatusActive),
+        Step("3", "ship", kStatusPending)},
+       "## Next steps:\n[x] read code\n[/] write tests\n[ ] ship\n"},
+      {"list order, not id order",
+       {Step("2", "ship", kStatusPending), Step("1", "read code", kPlanStepStatusCompleted)},
+       "## Next steps:\n[ ] ship\n[x] read code\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plan{c.steps}.String(), c.want) << c.name;
 }
 
 // A plan without steps counts as completed, and the status must match the constant exactly, letter
 // case included.
 TEST(PlanTest, CompletedNeedsEveryStep) {
-  EXPECT_TRUE(Plan{}.Completed());
-  EXPECT_TRUE((Plan{{Step("1", "a", kPlanStepStatusCompleted)}}.Completed()));
-  // The extra parentheses keep the comma between the two steps from splitting the macro's
-  // argument.
-  EXPECT_FALSE((Plan{{Step("1", "a", kPlanStepStatusCompleted), Step("2", "b", kPlanStepStatusActive)}}.Completed()));
-  EXPECT_FALSE((Plan{{Step("1", "a", "interactive_plan_step_status_completed")}}.Completed()));
+  struct Case {
+    const char* name;
+    std::vector<PlanStep> steps;
+    bool want;
+  } cases[] = {
+      {"no steps", {}, true},
+      {"one completed", {Step("1", "a", kPlanStepStatusCompleted)}, true},
+      {"both completed", {Step("1", "a", kPlanStepStatusCompleted), Step("2", "b", kPlanStepStatusCompleted)}, true},
+      {"last active", {Step("1", "a", kPlanStepStatusCompleted), Step("2", "b", kPlanStepStatusActive)}, false},
+      {"first pending", {Step("1", "a", kStatusPending), Step("2", "b", kPlanStepStatusCompleted)}, false},
+      {"letter case", {Step("1", "a", "interactive_plan_step_status_completed")}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plan{c.steps}.Completed(), c.want) << c.name;
 }
 
 TEST(PlanTest, EqualityIgnoresProgressOnly) {
@@ -85,6 +128,10 @@
   Plan progressed{{Step("1", "a", kPlanStepStatusCompleted, "0"), Step("2", "b", kPlanStepStatusActive)}};
   progressed.Steps[0].Complexity = "HIGH";
   EXPECT_TRUE(base.IsEqual(&progressed));
+  EXPECT_TRUE(progressed.IsEqual(&base));
+  EXPECT_TRUE(base.IsEqual(std::optional<Plan>(progressed)));
+  // A plan without steps is still a plan, unlike an absent one.
+  EXPECT_FALSE(Plan{}.IsEqual(nullptr));
   EXPECT_FALSE(base.IsEqual(nullptr));
   EXPECT_FALSE(base.IsEqual(std::optional<Plan>()));
   EXPECT_TRUE(Plan{}.IsEqual(std::optional<Plan>(Plan{})));
@@ -97,12 +144,19 @@
       {"description case", [](Plan& p) { p.Steps[0].Description = "A"; }},
       {"dependency", [](Plan& p) { p.Steps[0].DependentStepID = ""; }},
       {"length", [](Plan& p) { p.Steps.pop_back(); }},
+      {"last description", [](Plan& p) { p.Steps[1].Description = "c"; }},
+      {"last dependency", [](Plan& p) { p.Steps[1].DependentStepID = "1"; }},
+      {"order", [](Plan& p) { std::swap(p.Steps[0], p.Steps[1]); }},
+      {"added step", [](Plan& p) { p.Steps.push_back(Step("3", "c", kStatusPending)); }},
+      {"no steps", [](Plan& p) { p.Steps.clear(); }},
   };
   for (const auto& c : cases) {
     // A fresh copy per case keeps one change from hiding behind the previous one.
     Plan other = base;
     c.change(other);
+    // Both directions, so that neither a shorter nor a longer plan passes as a matching prefix.
     EXPECT_FALSE(base.IsEqual(&other)) << c.name;
+    EXPECT_FALSE(other.IsEqual(&base)) << c.name;
   }
 }
 
